The view manager tests read rows only after positioning before the first row, or step on from the row just read. `Position` and `PositionAt` are never exercised, so nothing would notice if a view came back at the wrong row. Add coverage for reading on in both directions from the position of a known row, in number order, in title order and in an order that no key supports. Also cover a row that a range now leaves out, a row that the record filter now drops, and a row that the record filter now calls out of range.

The tests read rows through `ReadAll`, which calls `PositionAtStart` and then loops over `Next` or `Previous` until the end. Every list it returns therefore begins at one end of the data. The manager also declares `Position`, which gives the view position of the current row, and `PositionAt`, which places the view at such a position. No test calls either of them. A caller such as a browse probably depends on this pair to return to a row after a reset, so a mistake there would matter and would pass unseen.

The view engine states the contract clearly. After positioning at a row, the next read in either direction gives that row if it still exists and passes the filter, and otherwise gives its neighbour in the direction read. That is enough to derive exact expected lists from the twelve fixed rows. I do not need to know the format of the position string, and the tests should treat it as opaque.

The reading loop in `ReadAll` is already what I need, except for its fixed starting point. I move the loop into `ReadOn`, which reads from wherever the view is positioned, and `ReadAll` becomes `PositionAtStart` followed by `ReadOn`. Its signature and results stay as they are, and the loop still expects `SeverityInform` at the end. `ReadFrom` does the same after `PositionAt` and expects `SeverityNone` from it. Copying the loop into a second helper would also work, but then the end-of-data check would exist twice.

To get a position, `PositionOf` reads forward from the start until the wanted number is in the buffer and returns `vm.Position()`. If the row never appears, it records a failure that names the row and returns an empty string. Without that failure, a wrong setup would show up only as a confusing list mismatch later. I take positions through the manager rather than from the engine directly, because the manager's own pair of operations is what these tests are about.

The orders matter because the engine reaches a row differently in each. An order that follows a usable key is read by that key, while any other order is served from a sorted list. So the new test takes number order, title order and the text `-FUN:FULLCODE,+FUN:ID`. I take a fresh position after changing the order, since a position carries the ordering values of the order it was made in. Carrying one over to another order is not something the contract promises.

Title order shows the difference well. Row 9, "Iota queue", stands between row 7 and row 5 there. Under the present lines `ReadAll` can only give the whole list from row 2 or from row 1, so it says nothing about landing on row 9. With `ReadFrom`, reading forward from row 9 must give 9, 5, 12, 3, 11, 1, and reading backward must give 9, 7, 10, 8, 6, 4, 2. Row 9 comes first in both lists, which pins down that the positioned row itself is returned and not passed over.

The range case uses the same position. When the range limits the user to "bob", row 9 belongs to "ann" and no longer qualifies. The rows left in title order are 2, 8, 5 and 12, so reading forward gives 5, 12 and reading backward gives 8, 2. An implementation that fell back to the start of the data would give all four rows going forward, so the test tells the two apart. I clear the range before going on to the computed order.

A row dropped by `ValidateRecord` is a separate path, because the view's filter text knows nothing about it. `SkippingView` always looks for "skip", so `PositionOf` can never reach a row that this filter drops. Making the searched text a member named `word`, with "skip" as its default, solves this: the test takes the position of row 5 while that row still passes, and then sets `word` to "tree". Only row 5 has that text in its code. Reading forward then gives 6 through 12, and reading backward gives 4, 3, 2, 1. Rows 2 and 6 come back because "skip" is no longer searched for.

Setting `stop_after` to 4 covers the remaining verdict. Row 5 is then above the limit, and `ValidateRecord` tests the limit before it looks at the code, so it answers `kOutOfRange`. The read must end at once in both directions, even though rows 1 to 4 lie just behind the position. An empty list is the right expectation, and `ReadOn` still checks that the read ended with `SeverityInform`.

The default for `word` leaves the other uses of `SkippingView` as they are, but the class comment has to name the member instead of the fixed text. The opening comment of the tests lists what they cover, so it gains the new subject. I leave out a position whose record has been deleted, because that would need a delete through the driver and deserves its own test.

@@ -2,7 +2,8 @@
 // shape: key order and a second order, reading at both ends, range limits of
 // every kind (quoting included), named filters combined with a range, a
 // record filter that skips rows, a filter the view refuses, and the life
-// cycle (a view opened elsewhere, Kill, saved buffers).
+// cycle (a view opened elsewhere, Kill, saved buffers); reading on from the
+// position of a row.
 
 #include "framework/view_manager.h"
 
@@ -111,8 +112,30 @@
 
   // Reads forward from the start (or backward from the end) to the end.
   std::vector<int32_t> ReadAll(ViewManager& vm, bool forward = true) {
+    EXPECT_EQ(vm.PositionAtStart(), SeverityNone);
+    return ReadOn(vm, forward);
+  }
+
+  // The view position of row `id` in the current order.
+  std::string PositionOf(ViewManager& vm, int32_t id) {
+    EXPECT_EQ(vm.PositionAtStart(), SeverityNone);
+    while (vm.Next() == SeverityNone) {
+      if (Id(file_) == id) return vm.Position();
+    }
+    ADD_FAILURE() << "row " << id << " is not in the view";
+    return "";
+  }
+
+  // Reads from a view position, forward or backward, to the end.
+  std::vector<int32_t> ReadFrom(ViewManager& vm, const std::string& position,
+                                bool forward = true) {
+    EXPECT_EQ(vm.PositionAt(position), SeverityNone);
+    return ReadOn(vm, forward);
+  }
+
+  // Reads from where the view is positioned to the end.
+  std::vector<int32_t> ReadOn(ViewManager& vm, bool forward) {
     std::vector<int32_t> ids;
-    EXPECT_EQ(vm.PositionAtStart(), SeverityNone);
     for (;;) {
       Severity s = forward ? vm.Next() : vm.Previous();
       if (s != SeverityNone) {
@@ -226,6 +249,32 @@
   EXPECT_TRUE(backend_.Messages().empty());
 }
 
+TEST_F(ViewManagerTest, APositionGivesItsRowOrTheNeighbourInTheDirectionRead) {
+  ViewManager vm;
+  vm.Init(engine_.get(), &fm_);
+  vm.AddSortOrder("P_ID");
+  ASSERT_EQ(vm.Open(), SeverityNone);
+  std::string at = PositionOf(vm, 5);
+  EXPECT_EQ(ReadFrom(vm, at), std::vector<int32_t>({5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ReadFrom(vm, at, false), std::vector<int32_t>({5, 4, 3, 2, 1}));
+
+  vm.AddSortOrder("K_NAME");
+  at = PositionOf(vm, 9);
+  EXPECT_EQ(ReadFrom(vm, at), std::vector<int32_t>({9, 5, 12, 3, 11, 1}));
+  EXPECT_EQ(ReadFrom(vm, at, false), std::vector<int32_t>({9, 7, 10, 8, 6, 4, 2}));
+  // The range leaves row 9 out: its neighbours are read instead.
+  ASSERT_TRUE(vm.AddRange("FUN:USER", RangeValue::String("bob")));
+  EXPECT_EQ(ReadFrom(vm, at), std::vector<int32_t>({5, 12}));
+  EXPECT_EQ(ReadFrom(vm, at, false), std::vector<int32_t>({8, 2}));
+  vm.ClearRange();
+
+  // An order no key supports.
+  vm.SelectOrderText("-FUN:FULLCODE,+FUN:ID");
+  at = PositionOf(vm, 11);
+  EXPECT_EQ(ReadFrom(vm, at), std::vector<int32_t>({11, 2, 4, 7, 9, 12}));
+  EXPECT_EQ(ReadFrom(vm, at, false), std::vector<int32_t>({11, 10, 8, 6, 5, 3, 1}));
+}
+
 TEST_F(ViewManagerTest, ABadOrderTextIsReportedAndTheViewKeepsItsOrder) {
   ViewManager vm;
   vm.Init(engine_.get(), &fm_);
@@ -382,7 +431,7 @@
 // ---------------------------------------------------------------------------
 // The record filter.
 
-// Skips rows whose code contains "skip"; ends the read at a row numbered
+// Skips rows whose code contains `word`; ends the read at a row numbered
 // above `stop_after` (0: never).
 class SkippingView : public ViewManager {
  public:
@@ -394,11 +443,12 @@
     if (stop_after > 0 && UfoLong(f->FieldData(0)).GetLong() > stop_after) {
       return RecordStatus::kOutOfRange;
     }
-    return f->memo_values[0].find("skip") == std::string::npos ? RecordStatus::kOk
-                                                               : RecordStatus::kFiltered;
+    return f->memo_values[0].find(word) == std::string::npos ? RecordStatus::kOk
+                                                             : RecordStatus::kFiltered;
   }
   int calls = 0;
   int32_t stop_after = 0;
+  std::string word = "skip";
 };
 
 TEST_F(ViewManagerTest, ARecordFilterOverrideSkipsRowsBothWays) {
@@ -420,6 +470,17 @@
   vm.SetFilter("");
   vm.stop_after = 4;
   EXPECT_EQ(ReadAll(vm), std::vector<int32_t>({1, 3, 4}));
+
+  // From the position of a row the hook now drops, its neighbour is read;
+  // from one it now calls out of range, nothing.
+  vm.stop_after = 0;
+  const std::string at = PositionOf(vm, 5);
+  vm.word = "tree";
+  EXPECT_EQ(ReadFrom(vm, at), std::vector<int32_t>({6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(ReadFrom(vm, at, false), std::vector<int32_t>({4, 3, 2, 1}));
+  vm.stop_after = 4;
+  EXPECT_TRUE(ReadFrom(vm, at).empty());
+  EXPECT_TRUE(ReadFrom(vm, at, false).empty());
 }
 
 // Keeps the odd numbers by the record alone, and says it reads no memos;
